A liveness mark left in a lock folder is an empty file. Its name carries a pid, which says little when the folder is shared between machines or pid namespaces. Someone who finds a mark should be able to read in it the host that made it and when, in UTC. The text is informational: failing to write it must not cost a process its mark.

`MakeMark` creates the file with `O_RDONLY | O_CREAT | O_EXCL`, takes the exclusive `flock`, sets the mode to 0444 and publishes it. Nothing is written to the file, so its only information is in the name, where `tail` is the result of `ProcessId()`, a dot and `RandomHex()`. A pid identifies a process only within one pid namespace on one machine. A person looking at a shared folder therefore cannot tell where to look for the process behind a mark.

I put the host and the creation time inside the file and leave the name alone. Callers name marks in their lock files, and putting a host name into the mark name would change what those files store. The contents are a safe place, because a holder is judged by asking for the lock and not by reading the mark. `HostName`, `Now` and `UtcCalendar` already exist in the `os` layer. They can also be controlled from a test through `SetIdentity` and `SetClock`, so I need no separate source for either value. I leave the pid out of the text, since the name already carries it.

The text is written after the lock is held and before the file is published, so nobody who opens a published mark finds it half written. Suppose the host is `build7` and `Now()` is 1767225600. Today the mark has zero bytes. With the change it holds two lines, `host build7` and `made 2026-01-01 00:00:00 UTC`. `Calendar::month` counts from 0, so the month needs one added. If `HostName` fails or gives an empty name, the first line reads `host unknown`.

A full disk is the failure that matters. Being seen alive is worth more than the description, so a failed or short write is followed by truncating the file to zero bytes, and `MakeMark` carries on with an empty mark, as it has today. The helper also restores `errno`, because the publishing step below consults it after a failure and should not see a leftover value from the write. The descriptor has to be opened `O_RDWR`. Creating a file with mode 0444 still gives its creator a writable descriptor, and the later `fchmod` does not affect one that is already open. There is one side effect: NFS on Linux requires a writable descriptor for an exclusive `flock`, so a folder there that refuses a mark today may now get one. That fits what the lock is for, and I accept it.

A test should fix the clock and the host name, call `LivenessMark`, and compare the whole contents of the file with the expected two lines. A second case with a host hook that returns false should expect `host unknown`. The existing checks on `HolderLiveness` should hold unchanged, since the lock is still taken in the same place and in the same mode. It is still worth checking that no test expects a mark to be empty, though that is probably not the case.

@@ -190,13 +190,33 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Writes into a mark what a user who finds it wants to know: the host that
+// made it and when (the pid in its name says little across machines and pid
+// namespaces). It is for people only: a mark is judged by its lock, and one
+// that could not be described (a full disk) stays empty and serves as well.
+void DescribeMark(int fd) {
+  const int saved = errno;
+  std::string host;
+  if (!HostName(host) || host.empty()) host = "unknown";
+  const Calendar t = UtcCalendar(Now());
+  char when[96];
+  ::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.year, t.month + 1, t.day, t.hour, t.minute,
+             t.second);
+  const std::string text = "host " + host + "\nmade " + when + "\n";
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);  // no half a description
+  }
+  errno = saved;
+}
+
 // Makes a new mark in the folder (system path), locked before it is
 // published under its name.
 bool MakeMark(const std::string& dir, Mark& mark) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string tail = std::to_string(ProcessId()) + "." + RandomHex();
     const std::string made = dir + "/" + kNewPrefix + tail;
-    const int fd = ::open(made.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    // Writable through this descriptor alone, for its description.
+    const int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
@@ -211,6 +231,7 @@
       errno = saved;
       return false;
     }
+    DescribeMark(fd);  // before it is published: no one finds it half written
     // Every reader of the folder's lock files may ask it, whatever the umask.
     [[maybe_unused]] const int moded = ::fchmod(fd, 0444);
     const std::string name = kPrefix + tail;
